The obstacle family tests leave much of the families unexercised. The initialiser table tries a single accepted variant per family, never checks the upper y limit or a negative x, and would not notice an accepted record that keeps old bytes. Many variants are placed but never advanced, and the fantel is never advanced at all. Please cover the accepted variants of the twelve families from placement through a long run, using a nonzero checkpoint, and check their invariants on each tick. These records feed the actor checksum, so a stale byte or hidden state matters. Existing checks must stay.

The initialiser table is the widest check of the twelve families, yet it is thin. Each row holds one `good` and one `bad` variant. The lava row tries 12 and 13, so an initialiser that mishandles variant 5 passes this test. The loop also leaves two coordinate limits alone: it tries x at 0x8000001 and y at -1, but neither x at -1 nor y at 0x8000001. An initialiser that compares x with the upper limit twice and forgets y would pass.

The `FAMILY` lambda has a blind spot of its own. It fills the record with 0xA5 and compares bytes only when the call is refused. The contract of the initialisers is that an accepted call fills the whole record, and the records are hashed for the actor checksum and compared as bytes. A field or pad that an initialiser forgets to write is therefore a real fault, and the present lambda returns 1 for it.

Past placement, the coverage depends on the family. The lava test follows a short table of cases and stops at the first showing. The dolmar programs start at variant 4. The fantel is only placed. Most of the motion tests also place their actor at checkpoint 0, so an advance that wrongly clears the checkpoint leaves no trace there.

I want one place that runs a family the same way each time, so I write a template that takes the initialiser, the variants, a tick count, a step and a validity check. The file already leans this way with `expect_loop` and `expect_prop_path`. I do not stretch `expect_loop` for this, because it demands an exact period, and I know that period for only a few variants. Guessing periods for the others would put numbers into the tests that nothing supports.

The run places the actor at x 0x4000000 and y 0x2000000 with checkpoint 5. Both coordinates are well inside the accepted range of 0 to 0x8000000, so a family that travels has room on either side. On each tick the step must return 1, the validity check must hold, and the checkpoint and order must be unchanged.

The run also advances a twin of the record, one tick after the other, and compares the two byte for byte. A one-tick advance should depend on its arguments alone. If an advance kept a counter in a static variable, the two interleaved records would see different values of it and could drift apart. That is the kind of fault that breaks a replay while each single record still looks valid.

The thundercloud needs care here, because its step reads and writes the world's two lightning levels as well as the record. If the record and its twin shared those levels, they would change twice per tick and the comparison would mean nothing. I therefore let each record have its own copy of the step, and the cloud's lambda holds its levels by value in a `std::array`. Each copy starts from zero levels for each variant, and that is why the file now includes `<array>`.

For the table, I give each row lists of accepted and refused variants. Most families count up from 0, so a small helper builds those lists. The crab and the mouse also use bit 15, so I write theirs out. The crab list holds 0, 0x8001 and 0x8002, which are variants the tests already rely on, and I do not claim that it is complete. The mouse's three variants, 0, 1 and 0x8001, come from the comment on its record.

The lambda now makes the same call over two fills, 0xA5 and 0x5A. Suppose an initialiser leaves one pad byte unwritten and the call is accepted. The present lambda skips its comparison because `ok` is 1, and it returns 1, which the test expects. With two fills, that byte is 0xA5 in one record and 0x5A in the other, so the comparison fails, the lambda returns -1 and the test fails. A refused call is still compared with the bytes from before the call.

The range checks work on the same principle. For lava variant 5, the present table makes no call. The new loop accepts (0, 0), x at 0x8000000 with checkpoint 127, and y at 0x8000000. It then refuses x at 0x8000001 and at -1, y at 0x8000001 and at -1, and checkpoints 128 and 255. Each refusal breaks one argument while the others are 0, so a failure points at that argument. The calls that the present loop makes are still among them.

Where a family has a validator, I use it, because its documented purpose is to hold for any advanced instance. The cannonball's validator also takes the variant, so I run that family one variant at a time and capture the number. For the dolmar, I cover 0 to 11 but do not require a landing in this run, since I do not know when variants 1 to 3 first come down.

The crab, snowman and penguin have no validator, so I check only what their records support. The crab's walk clock is documented as 0 to 379, and a crab that nobody hits must stay below 380 and keep its variant. The snowman and penguin records carry no speed, so an untouched one should probably stay at its placed x and y. That last point is my inference from the fields, and it is worth confirming when the tests first run. The fantel has a validator, and its angle is also documented as a multiple of 1024, so I check both.

The tick counts are long enough to go past the first round where I can tell how long a round is. The crab runs for 760 ticks, twice its 380-tick loop, and the clouds run for 800, more than three of the 242-tick loops that variant 2 is held to. The mouse is the exception. Its walk gains one step of 0x8000 in each 621-tick period, so I stop at 621 ticks and do not assume how its validator treats drift that adds up over many periods.

The runs sit next to the tests of the same family, so someone who changes the lava bubble finds both its timing and its sweep in one spot. A failure carries the variant in its trace and the tick in its message. Within one run the first broken variant stops that family's sweep, which I accept because later variants usually fail for the same reason. The existing timing tests stay as they are, since they pin exact ticks that the sweep does not know.

@@ -1,5 +1,6 @@
 // The obstacle families in source units: initialisers, one-tick advances on their closed loops,
 // and the invariants each advanced instance keeps, over the Q15 sine rule table.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,52 +19,95 @@
     return t;
 }
 
+// The variants 0 to last, for the families that count theirs up from 0.
+std::vector<uint16_t> variants_up_to(uint16_t last) {
+    std::vector<uint16_t> variants;
+    for (uint16_t v = 0; v <= last; ++v) variants.push_back(v);
+    return variants;
+}
+
+// Runs each variant from a fresh placement with a nonzero checkpoint and holds it to
+// valid(record, placed) on every tick. A twin record advances alongside through its own copy of
+// step: an advance that read anything but its arguments could pull the two apart.
+template <class R, class Step, class Valid>
+void expect_family_run(int (*init)(R*, int32_t, int32_t, uint8_t, uint16_t), const std::vector<uint16_t>& variants,
+                       int ticks, Step step, Valid valid) {
+    for (uint16_t v : variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        R r{};
+        ASSERT_EQ(init(&r, 0x4000000, 0x2000000, 5, v), 1);
+        const R placed = r;
+        R twin = r;
+        Step own_step = step;
+        Step twin_step = step;
+        for (int t = 1; t <= ticks; ++t) {
+            ASSERT_EQ(own_step(r), 1) << "tick " << t;
+            ASSERT_EQ(twin_step(twin), 1) << "twin, tick " << t;
+            ASSERT_EQ(std::memcmp(&r, &twin, sizeof r), 0) << "twin differs at tick " << t;
+            ASSERT_EQ(valid(r, placed), 1) << "tick " << t;
+            ASSERT_EQ(r.checkpoint, 5) << "tick " << t;
+            ASSERT_EQ(r.order, placed.order) << "tick " << t;
+        }
+    }
+}
+
 TEST(Families, InitialisersRefuseOutsideVariantsCoordinatesAndCheckpointBit7) {
     struct row {
         const char* name;
         // The macro's lambdas capture nothing, so they convert to this plain function pointer and
-        // twelve different record types fit in one table. A refusal that changed bytes returns -1,
-        // which matches neither the 1 nor the 0 expected below.
+        // twelve different record types fit in one table. A record left with the wrong bytes returns
+        // -1, which matches neither the 1 nor the 0 expected below.
         int (*init)(int32_t, int32_t, uint8_t, uint16_t);
-        uint16_t good, bad;
+        std::vector<uint16_t> good, bad;
     };
-    // Each initialiser through one record type; the refused call must leave the bytes alone.
-#define FAMILY(T, fn)                                                  \
-    [](int32_t x, int32_t y, uint8_t cp, uint16_t v) {                 \
-        T r;                                                           \
-        std::memset(&r, 0xA5, sizeof r);                               \
-        T before = r;                                                  \
-        const int ok = fn(&r, x, y, cp, v);                            \
-        if (!ok && std::memcmp(&r, &before, sizeof r) != 0) return -1; \
-        return ok;                                                     \
-    }
-    // Where variants count up from 0, good is the last one accepted and bad the next: 12 and 13
-    // for lava, 11 and 12 for dolmar. Crab and mouse also use bit 15, so crab takes 0x8002 but not
-    // 2, and mouse takes 0x8001 but not 0x8000.
+    // Each initialiser through one record type, over two different fills: the refused call must
+    // leave the bytes alone, and the accepted one must leave no byte of the fill behind.
+#define FAMILY(T, fn)                                                         \
+    [](int32_t x, int32_t y, uint8_t cp, uint16_t v) {                        \
+        T r, other;                                                           \
+        std::memset(&r, 0xA5, sizeof r);                                      \
+        std::memset(&other, 0x5A, sizeof other);                              \
+        const T before = r;                                                   \
+        const int ok = fn(&r, x, y, cp, v);                                   \
+        if (fn(&other, x, y, cp, v) != ok) return -1;                         \
+        if (std::memcmp(&r, ok ? &other : &before, sizeof r) != 0) return -1; \
+        return ok;                                                            \
+    }
+    // Most variants count up from 0, so the first refused one follows the last accepted. Crab and
+    // mouse also use bit 15, so crab takes 0x8002 but not 2, and mouse takes 0x8001 but not 0x8000.
     const row rows[] = {
-        {"crab", FAMILY(orvane_crab, orvane_crab_init), 0x8002, 2},
-        {"snowman", FAMILY(orvane_snowman, orvane_snowman_init), 0, 1},
-        {"penguin", FAMILY(orvane_penguin, orvane_penguin_init), 1, 2},
-        {"mouse", FAMILY(orvane_mouse, orvane_mouse_init), 0x8001, 0x8000},
-        {"gulpa", FAMILY(orvane_gulpa, orvane_gulpa_init), 0, 1},
-        {"seagull", FAMILY(orvane_seagull, orvane_seagull_init), 0, 1},
-        {"lava", FAMILY(orvane_lava_bubble, orvane_lava_bubble_init), 12, 13},
-        {"dolmar", FAMILY(orvane_dolmar, orvane_dolmar_init), 11, 12},
-        {"cannonball", FAMILY(orvane_cannonball, orvane_cannonball_init), 3, 4},
-        {"fantel", FAMILY(orvane_fantel, orvane_fantel_init), 1, 2},
-        {"falling star", FAMILY(orvane_falling_star, orvane_falling_star_init), 5, 6},
-        {"thundercloud", FAMILY(orvane_thundercloud, orvane_thundercloud_init), 3, 4},
+        {"crab", FAMILY(orvane_crab, orvane_crab_init), {0, 0x8001, 0x8002}, {2}},
+        {"snowman", FAMILY(orvane_snowman, orvane_snowman_init), {0}, {1, 0xFFFF}},
+        {"penguin", FAMILY(orvane_penguin, orvane_penguin_init), {0, 1}, {2, 0xFFFF}},
+        {"mouse", FAMILY(orvane_mouse, orvane_mouse_init), {0, 1, 0x8001}, {2, 0x8000, 0x8002, 0xFFFF}},
+        {"gulpa", FAMILY(orvane_gulpa, orvane_gulpa_init), {0}, {1, 0xFFFF}},
+        {"seagull", FAMILY(orvane_seagull, orvane_seagull_init), {0}, {1, 0xFFFF}},
+        {"lava", FAMILY(orvane_lava_bubble, orvane_lava_bubble_init), variants_up_to(12), {13, 0xFFFF}},
+        {"dolmar", FAMILY(orvane_dolmar, orvane_dolmar_init), variants_up_to(11), {12, 0xFFFF}},
+        {"cannonball", FAMILY(orvane_cannonball, orvane_cannonball_init), variants_up_to(3), {4, 0xFFFF}},
+        {"fantel", FAMILY(orvane_fantel, orvane_fantel_init), {0, 1}, {2, 0xFFFF}},
+        {"falling star", FAMILY(orvane_falling_star, orvane_falling_star_init), variants_up_to(5), {6, 0xFFFF}},
+        {"thundercloud", FAMILY(orvane_thundercloud, orvane_thundercloud_init), variants_up_to(3), {4, 0xFFFF}},
     };
 #undef FAMILY
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Puts x and the checkpoint at their largest accepted values, 0x8000000 and 127. The calls
-        // after it each break a single argument, so a refusal can be traced to that argument.
-        EXPECT_EQ(r.init(0x8000000, 0, 127, r.good), 1);
-        EXPECT_EQ(r.init(0, 0, 0, r.bad), 0);
-        EXPECT_EQ(r.init(0x8000001, 0, 0, r.good), 0);
-        EXPECT_EQ(r.init(0, -1, 0, r.good), 0);
-        EXPECT_EQ(r.init(0, 0, 128, r.good), 0);
+        for (uint16_t v : r.good) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
+            // The ends of the accepted ranges: 0 and 0x8000000 for x and y, 0 and 127 for the
+            // checkpoint.
+            EXPECT_EQ(r.init(0, 0, 0, v), 1);
+            EXPECT_EQ(r.init(0x8000000, 0, 127, v), 1);
+            EXPECT_EQ(r.init(0, 0x8000000, 0, v), 1);
+            // Each of these breaks a single argument, so a refusal can be traced to that argument.
+            EXPECT_EQ(r.init(0x8000001, 0, 0, v), 0);
+            EXPECT_EQ(r.init(-1, 0, 0, v), 0);
+            EXPECT_EQ(r.init(0, 0x8000001, 0, v), 0);
+            EXPECT_EQ(r.init(0, -1, 0, v), 0);
+            EXPECT_EQ(r.init(0, 0, 128, v), 0);
+            EXPECT_EQ(r.init(0, 0, 255, v), 0);
+        }
+        for (uint16_t v : r.bad) EXPECT_EQ(r.init(0, 0, 0, v), 0) << "variant " << v;
     }
 }
 
@@ -93,6 +137,16 @@
     }
 }
 
+// Goes on past the first showing, where the test above stops.
+TEST(Families, LavaBubbleKeepsItsInvariantsOnEveryVariant) {
+    expect_family_run(
+        orvane_lava_bubble_init, variants_up_to(12), 1200,
+        [](orvane_lava_bubble& b) { return orvane_lava_bubble_advance(&b, rule().data()); },
+        [](const orvane_lava_bubble& b, const orvane_lava_bubble& placed) {
+            return lava_valid(&b, &placed, rule().data());
+        });
+}
+
 TEST(Families, CannonballLaunchesAfterThirtyTwoTicksPerVariantAndBurstsOnTheFloor) {
     for (uint16_t v = 0; v <= 3; ++v) {
         orvane_cannonball c{};
@@ -117,6 +171,17 @@
     }
 }
 
+// Goes on past the first burst. The validator takes the variant, so each one gets its own run.
+TEST(Families, CannonballKeepsItsInvariantsAfterTheBurst) {
+    for (uint16_t v = 0; v <= 3; ++v) {
+        expect_family_run(
+            orvane_cannonball_init, {v}, 1200, [](orvane_cannonball& c) { return orvane_cannonball_advance(&c); },
+            [v](const orvane_cannonball& c, const orvane_cannonball& placed) {
+                return cannonball_valid(&c, &placed, uint8_t(v));
+            });
+    }
+}
+
 TEST(Families, DolmarVariantZeroFirstLandsOnTick177) {
     orvane_dolmar d{};
     ASSERT_EQ(orvane_dolmar_init(&d, 0x100000, 0x100000, 0, 0), 1);
@@ -155,6 +220,17 @@
         // Without this, a program that stayed valid but never came down would pass.
         EXPECT_GT(landings, 0) << "variant " << v;
     }
+}
+
+// Takes in variants 1 to 3 as well, whose landing ticks are not pinned anywhere.
+TEST(Families, DolmarKeepsItsInvariantsOnEveryVariant) {
+    expect_family_run(
+        orvane_dolmar_init, variants_up_to(11), 1200,
+        [](orvane_dolmar& d) {
+            uint32_t landed = 0;
+            return orvane_dolmar_advance(&d, &landed);
+        },
+        [](const orvane_dolmar& d, const orvane_dolmar& placed) { return dolmar_valid(&d, &placed); });
 }
 
 TEST(Families, FallingStarLandsAtHomeWithHeightZero) {
@@ -178,6 +254,15 @@
         // once.
         EXPECT_TRUE(landed) << "variant " << v;
     }
+}
+
+TEST(Families, FallingStarKeepsItsInvariantsOnEveryVariant) {
+    expect_family_run(
+        orvane_falling_star_init, variants_up_to(5), 1200,
+        [](orvane_falling_star& s) { return falling_star_step(&s); },
+        [](const orvane_falling_star& s, const orvane_falling_star& placed) {
+            return falling_star_valid(&s, &placed);
+        });
 }
 
 // Runs n ticks and checks the record is back where it started.
@@ -240,6 +325,32 @@
         "thundercloud");
     EXPECT_EQ(levels[0], 0);
     EXPECT_GE(levels[1], 1);
+}
+
+TEST(Families, WalkersAndCloudsKeepTheirInvariantsAcrossVariants) {
+    // The crab has no validator; its walk clock stays in 0..379 while nothing knocks it.
+    expect_family_run(
+        orvane_crab_init, {0, 0x8001, 0x8002}, 760,
+        [](orvane_crab& c) { return orvane_crab_advance(&c, rule().data()); },
+        [](const orvane_crab& c, const orvane_crab& placed) {
+            return c.timer < 380 && c.variant == placed.variant;
+        });
+
+    // One 621-tick period only, because the walk gains a step of 0x8000 in each.
+    expect_family_run(
+        orvane_mouse_init, {0, 1, 0x8001}, 621,
+        [](orvane_mouse& m) { return orvane_mouse_advance(&m, rule().data()); },
+        [](const orvane_mouse& m, const orvane_mouse& placed) { return mouse_valid(&m, &placed, rule().data()); });
+
+    // The levels are held by value, so the cloud and its twin each carry their own.
+    expect_family_run(
+        orvane_thundercloud_init, variants_up_to(3), 800,
+        [levels = std::array<uint8_t, 2>{}](orvane_thundercloud& c) mutable {
+            return thundercloud_step(&c, levels.data());
+        },
+        [](const orvane_thundercloud& c, const orvane_thundercloud& placed) {
+            return thundercloud_valid(&c, &placed);
+        });
 }
 
 TEST(Families, JumperMouseRisesThroughItsArc) {
@@ -312,6 +423,18 @@
     EXPECT_EQ(p.timer, 0xFFFFFFFFu);
 }
 
+// Neither family has a validator, and neither record carries a speed: left alone, the actor stays
+// where it was placed.
+TEST(Families, UntouchedSnowmanAndPenguinStayAtTheirPlacement) {
+    expect_family_run(
+        orvane_snowman_init, {0}, 600, [](orvane_snowman& s) { return orvane_snowman_advance(&s); },
+        [](const orvane_snowman& s, const orvane_snowman& placed) { return s.x == placed.x && s.y == placed.y; });
+    expect_family_run(
+        orvane_penguin_init, {0, 1}, 600,
+        [](orvane_penguin& p) { return orvane_penguin_advance(&p, rule().data()); },
+        [](const orvane_penguin& p, const orvane_penguin& placed) { return p.x == placed.x && p.y == placed.y; });
+}
+
 TEST(Families, BitingPlantBitesOnceArmedAndSeagullFliesItsArc) {
     orvane_gulpa g{};
     ASSERT_EQ(orvane_gulpa_init(&g, 0, 0, 0, 0), 1);
@@ -345,6 +468,30 @@
     }
     EXPECT_EQ(flight, 40);  // one 40-tick arc
     EXPECT_EQ(s.height, 0);
+}
+
+// Starts from the placement itself, with no state set by hand.
+TEST(Families, PlantSeagullAndFantelKeepTheirInvariantsFromPlacement) {
+    expect_family_run(
+        orvane_gulpa_init, {0}, 1200,
+        [](orvane_gulpa& g) {
+            uint16_t sound = 0;
+            return orvane_gulpa_advance(&g, 0, &sound);
+        },
+        [](const orvane_gulpa& g, const orvane_gulpa& placed) { return gulpa_valid(&g, &placed); });
+    expect_family_run(
+        orvane_seagull_init, {0}, 1200,
+        [](orvane_seagull& s) { return orvane_seagull_advance(&s, rule().data()); },
+        [](const orvane_seagull& s, const orvane_seagull& placed) {
+            return seagull_valid(&s, &placed, rule().data());
+        });
+    // The fantel's angle moves in whole steps of 1024.
+    expect_family_run(
+        orvane_fantel_init, {0, 1}, 1200,
+        [](orvane_fantel& f) { return orvane_fantel_advance(&f, rule().data()); },
+        [](const orvane_fantel& f, const orvane_fantel& placed) {
+            return f.angle % 1024 == 0 && fantel_valid(&f, &placed, rule().data()) == 1;
+        });
 }
 
 }  // namespace
